The launcher test fakes mishandle text that is not valid UTF-8. The controller can hand such text to a field, for example when a pasted file name holds arbitrary bytes. The fake search field then steps over ill-formed bytes differently from the launcher's own UTF-16 count, so an insertion can land in the wrong place and leave the caret past the end of the text. A scripted search answer with such a title throws instead of reaching the controller. Insertion should follow the launcher's count, and such answers should be delivered as valid JSON. Valid text must behave as it does today.

The fake search field keeps its text as UTF-8 bytes, while caret and selectionLength count UTF-16 units. insertText() therefore depends on two conversions: from units to bytes, to find what to replace, and from bytes back to units, to place the caret afterwards. The first is done by byteOffset() and the second by utf16(), which calls utf16Length(). These two have to agree, and at present they agree only on well-formed text.

The disagreement comes from how byteOffset() measures a character. It looks at the lead byte alone and trusts it: anything from 0x80 up to 0xDF is taken as two bytes, anything up to 0xEF as three, and the rest as four. It never checks that continuation bytes follow. utf16Length(), on the other hand, counts an ill-formed byte as one unit. So a broken sequence is one unit per byte for one function and a whole character for the other.

A small example shows the effect. Let search be the byte 0xE9 followed by "ab", with caret 1 and no selection, and let the inserted text be "x". The launcher's count gives this text three units, so caret 1 is the place between the broken byte and "a". The present byteOffset() sees 0xE9, assumes three bytes, uses up its one unit and answers 3. The "x" lands after "ab", and the caret becomes 4 instead of 2.

A stray continuation byte has the same problem on a smaller scale. For 0x9F followed by "ab" and one unit, the present code answers 2, because 0x9F is below 0xE0 and above 0x7F, so it swallows the "a". The final std::min only keeps the result inside the string. It prevents an out-of-range replace(), but it does not make the position right.

The second conversion has a subtler weakness. After the replacement, the caret is the count of the prefix that ends where the inserted text ends. If the inserted text finishes with an incomplete sequence and the next byte in the field completes it, that prefix cuts a character in half. Take a field that holds only 0xB3 with the caret at 0, and insert 0xE9 0x9F. The field now holds the single character "音", one unit long. The prefix, however, is two ill-formed bytes, so the caret becomes 2, past the end.

Such text is not far-fetched for this program. The launcher takes dropped paths and pasteboard contents, and on Linux a file name is a sequence of bytes that nobody has promised is UTF-8. A test that wants to examine that case needs a fake field that stays consistent. Otherwise its failure points at the controller when the fake is at fault.

The simplest repair would be to correct the lead-byte table and check for continuation bytes. That handles stray and truncated sequences, but not overlong forms or encoded surrogates, which have the right shape and are still ill-formed. Writing the full table of valid ranges here would work too, yet it would be a second copy of a rule that utf16Length() already owns, and two copies can drift apart.

So I let utf16Length() decide. characterAt() reads the promised length from the lead byte, checks that the sequence is complete, and then asks utf16Length() for its units. A well-formed character of several bytes always has fewer units than bytes: one for two or three bytes, and two for four bytes. If the count reaches the number of bytes, the sequence was counted byte by byte, and characterAt() steps over one byte for one unit. A lead byte below 0xC0 promises only itself, which covers both ASCII and stray continuation bytes.

The completeness check has to come before that question. Without it, 0xF0 followed by "音" would be four bytes and two units: one for the broken byte and one for the character. That is exactly the measure of a genuine four-byte character, so the count alone could not tell them apart. With the check, the 0xE9 that starts "音" is not a continuation byte, and 0xF0 is stepped over on its own.

Both directions then use the same walk. byteOffset() stops once enough units are passed and answers the bytes. unitOffset() stops once enough bytes are passed and answers the units. insertText() uses the second one on the new text as a whole, not on a prefix. In the example with 0xB3, the walk takes "音" in one step of three bytes, and the caret becomes 1, which is the length of the text. In the example with 0xE9 and "ab", the start becomes 1, the text becomes 0xE9 followed by "xab", and the caret becomes 2.

Valid text has to keep its results, and it does. For "音a" and one unit, the walk still answers 3. For a four-byte character and an offset between the halves of its pair, the present code takes the one unit that is left and moves past the character; the new walk goes from 0 to 2 units, which is at least 1, and answers the same byte 4. An offset beyond the end still gives the size of the string, because the walk stops there. Since characterAt() never claims more bytes than exist, the clamp at the end is no longer needed.

The other obstacle is answer(). It serialises the scripted items with a plain dump(), and nlohmann's default is to throw a type_error when a string is not valid UTF-8. A test that pastes a broken file name and wants a result with the same name would fail there, before the controller sees anything. Dumping with error_handler_t::replace puts U+FFFD in place of the broken bytes. That is a sensible model of an engine, because a JSON reply cannot carry those bytes anyway. Items whose strings are all valid serialise to the same text as before, since the other arguments are dump()'s defaults.

I considered letting answer() keep throwing, on the grounds that it catches a mistyped literal. But a mistyped literal still shows up, as a U+FFFD in the title that the controller receives, and the strict form rules out a legitimate scenario. The argument field needs no change, because its insertion is a plain append with no offsets involved. The signatures in the header all stay as they are, so the existing controller and key tests compile unchanged.

A test of this should pin down the two insertions above, checking both the text and the caret, plus a truncated sequence at the very end of the field. It should also insert after "音" and after a four-byte character, to hold the valid cases still. For answer(), one item with a broken title should arrive with U+FFFD in it. What the controller itself does with ill-formed queries still has to be checked separately; the fakes only need to stop distorting that question.

@@ -4,39 +4,77 @@
  * what must exist before wiring (log paths, a screen, an empty search reply), and build() then
  * connects everything, so a test can swap a dependency in between. After that, type() and
  * insertText() change the fake field and report it to the controller as a real field would.
+ * Text need not be valid UTF-8, as a pasted file name may hold any bytes: offsets follow the count
+ * of utf16Length() there too, and answer() still sends valid JSON.
  */
 #include "support/launcher_fakes.hpp"
 
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "quorvel_app/launcher/text_rules.hpp"
 
 namespace quorvel_app::launcher::testing {
 
+// The launcher's own count, in which an ill-formed byte is one unit. The offsets below are derived
+// from the same function, so a caret set from this count always finds its place in the bytes.
 std::size_t FakeSurface::utf16(const std::string& s) { return utf16Length(s); }
 
 namespace {
-// The byte offset of the UTF-16 offset `units` in the UTF-8 text `s`.
-std::size_t byteOffset(const std::string& s, std::size_t units) {
-  // Walks whole characters and never stops inside one. For "音a" and 1 unit it returns 3, the
-  // offset of "a".
-  std::size_t i = 0;
-  while (i < s.size() && units > 0) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A four-byte character uses two units. Taking at most what is left keeps the unsigned count
-    // from wrapping when the offset falls between the halves of a pair.
-    units -= std::min<std::size_t>(units, length == 4 ? 2 : 1);
-    i += length;
+// A stretch of text measured both ways: in UTF-8 bytes and in UTF-16 units.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+};
+
+// The extent of the character that starts at byte `at`, which must lie within `s`. A byte that
+// starts no well-formed character stands alone, as one unit.
+Extent characterAt(std::string_view s, std::size_t at) {
+  constexpr Extent kIllFormedByte{1, 1};
+  const auto lead = static_cast<unsigned char>(s[at]);
+  // The lead byte only promises a length; a stray continuation byte promises just itself.
+  const std::size_t promised = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view bytes = s.substr(at, promised);
+  const bool complete = bytes.size() == promised && std::all_of(bytes.begin() + 1, bytes.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  if (!complete) return kIllFormedByte;
+  // Overlong forms and encoded surrogates look complete as well. utf16Length() counts those byte by
+  // byte, while a well-formed character of several bytes has fewer units than bytes. A single ASCII
+  // byte is one unit either way.
+  const std::size_t units = utf16Length(bytes);
+  if (units >= promised) return kIllFormedByte;
+  return {promised, units};
+}
+
+// Walks whole characters from the start of `s` until `reached` accepts the extent passed so far, or
+// the text ends. It never stops inside a character, so a target within one is rounded up to its end.
+template <class Reached>
+Extent walk(std::string_view s, Reached reached) {
+  Extent passed;
+  while (passed.bytes < s.size() && !reached(passed)) {
+    const Extent character = characterAt(s, passed.bytes);
+    passed.bytes += character.bytes;
+    passed.units += character.units;
   }
-  // A sequence cut short at the end could carry i past the text; limiting it keeps replace()
-  // within range.
-  return std::min(i, s.size());
+  return passed;
+}
+
+// The byte offset of the UTF-16 offset `units` in the UTF-8 text `s`. For "音a" and 1 unit it
+// returns 3, the offset of "a"; between the halves of a pair it returns the end of that character.
+std::size_t byteOffset(std::string_view s, std::size_t units) {
+  return walk(s, [units](const Extent& passed) { return passed.units >= units; }).bytes;
+}
+
+// The way back: the UTF-16 offset of the byte offset `bytes`. For "音a" and 3 bytes it returns 1.
+std::size_t unitOffset(std::string_view s, std::size_t bytes) {
+  return walk(s, [bytes](const Extent& passed) { return passed.bytes >= bytes; }).units;
 }
 }  // namespace
 
@@ -50,7 +88,9 @@
     // replace() takes bytes.
     const std::size_t end = byteOffset(search, caret + selectionLength);
     search.replace(start, end - start, t);
-    caret = utf16(search.substr(0, start + t.size()));
+    // Counted in the whole new text: the last bytes of `t` may form one character with the bytes
+    // after them, and the caret then belongs behind that character.
+    caret = unitOffset(search, start + t.size());
     selectionLength = 0;
   }
   // Reported last, so the listener already sees the new text and caret. Without a living listener
@@ -118,7 +158,11 @@
   controller->setRouter(router);
 }
 
-void Launcher::answer(const std::vector<nlohmann::json>& items) { engine.setSearchReply(nlohmann::json(items).dump()); }
+void Launcher::answer(const std::vector<nlohmann::json>& items) {
+  // JSON cannot carry ill-formed UTF-8, and a plain dump() throws on it. Such bytes in a title or
+  // key arrive as U+FFFD instead; valid text is written unchanged.
+  engine.setSearchReply(nlohmann::json(items).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 
 void Launcher::type(const std::string& text) {
   surface->search = text;
